The default byte source of TPasswordGenerator reads the system's random device anew on each call, so the number of requests largely decides what a password costs. The tests pin that number in a few successful cases. They would not notice a character set that touches the source, a second try after a source error, or bytes carried over between passwords. Please have the tests hold the cost: no request for the character set, one request of four bytes per character whichever switches are on, fresh bytes for successive passwords, and a single request when the source fails. The generator itself stays as it is.

What a password costs is mostly a matter of how often Generate goes to its byte source. A default-constructed TPasswordGenerator draws from RandomBytes, which reads the system's random device anew on each call, while picking characters from a small set is probably cheap by comparison. This is a test file, so I cannot make the generator faster here. What I can do is make sure that a later change cannot quietly make it slower, and the natural measure for that is the list of requests that a controlled source records.

The present tests already use that measure in places. One ends by expecting requests of 20 and 16 bytes, and the longest-password test expects a single request of 512 bytes for 128 characters. These are single lengths, though, and the longest password is drawn with the full character set. Nothing there says that the request size depends on the length alone, or what a generator asks for when it is used again.

The character-set test and the source-error test do not count at all. The loop over cases builds a default TPasswordGenerator, sets three switches and compares the text, so a GetCharacterSet that read the random device would still pass. In the error test, the lambda in failing ignores its argument and throws, and shortSource returns count - 1 bytes without recording anything. EXPECT_THROW looks just at the exception that finally comes out.

Generate(8) on failing is a good example. Suppose Generate caught the error, asked once more and then let the second error out. The present lines would still see an EHushleafCrypto and pass. With the lambda recording its argument, the same call would leave 32 and 32 in requests, and the comparison with a single 32 would fail. The generator as it stands should ask once, so the expected value is one entry of 32, four bytes for each of the eight characters. The short source gets the same expectation after requests is cleared, so that its count does not mix with that of the throwing source.

I considered measuring time instead and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to catch a second device read or tight enough to fail now and then. Counting requests is exact, needs no clock, and names the very thing that goes wrong. It also works with the helpers at hand, because MakeGenerator already takes a vector to record into.

For the character set I build the generator through MakeGenerator, with the switches of each case and a vector of its own, and expect that vector to be empty after both calls of GetCharacterSet. The comparisons with c.Set and c.Count stay word for word. The generator in the loop no longer comes from the default constructor, but fresh, just above, still does, and its switches are still checked.

For the request size I want several sets crossed with several lengths. A source that returns nothing but 255 makes the low three bytes 16777215, the highest value they can hold. That is also where a scheme that discards high values and draws again would show extra requests. The value leaves 13 with 26 characters, 15 with 62 and 0 with 85, which gives n, p and a. With length 31 and letters only, the test therefore expects 31 times n and one request of 124 bytes. Length 1 covers the smallest password, and 127 is an odd length next to the 128 that is already tested.

Reuse needs two checks. After the password of 128 section signs, the same generator is asked for one character, and the record must read 512 and then 4. That rules out asking for the longest size again. The opposite shortcut, keeping bytes from an earlier draw to save a request, must not pass either, because each password should rest on bytes of its own. A repeating pattern cannot show this on its own, as every draw looks alike.

So one more test uses a source that writes the number of the draw into the low byte of each group of four. Two passwords of three characters and one of a single character must then come out as aaa, bbb and c, with three calls in all. If the second call reused the first draw, it would return aaa again, and the text would show the fault directly. The counter is an int converted to a byte, and three draws stay far below the point where that would matter.

The comment at the top of the file has to follow, since it says that the remaining tests cover the errors, and the count of requests now runs through several of them. I state there why the count matters and what it should be. No existing expectation is loosened, and all the new ones follow from the rule of four bytes per character in one request. What these tests cannot pin down is the number of device reads inside RandomBytes itself, which belongs with the tests of that function.

@@ -2,9 +2,10 @@
  * Checks TPasswordGenerator with a byte source that the test controls, so that passwords can be
  * predicted exactly. The three switches choose the character set, Generate asks the source for
  * four bytes per character in one request, and the low three bytes, taken modulo the size of the
- * set, pick the character. The other tests cover the errors: a bad length, a source that throws
- * and one that returns too little. The last one uses the default source and can check just the
- * length and the set.
+ * set, pick the character. The default source reads the random device anew on each call, so the
+ * tests also count the requests: one for each password, none for the character set and no second
+ * try after an error. The errors are a bad length, a source that throws and one that returns too
+ * little. The last test uses the default source and can check just the length and the set.
  */
 #include "core/crypto/uhushleafcrypto.h"
 #include "core/passwordgen/upasswordgenerator.h"
@@ -76,12 +77,11 @@
       {true, true, true, Lower + Upper + Digits + Special, 85},
   };
   for (const TCase &c : cases) {
-    TPasswordGenerator generator;
-    generator.UseCapitals = c.Capitals;
-    generator.UseNumbers = c.Numbers;
-    generator.UseSpecialChars = c.Special;
+    std::vector<std::size_t> requests;
+    const auto generator = MakeGenerator(c.Capitals, c.Numbers, c.Special, {0}, requests);
     EXPECT_EQ(generator.GetCharacterSet(), c.Set);
     EXPECT_EQ(CodePoints(generator.GetCharacterSet()), c.Count);
+    EXPECT_TRUE(requests.empty()) << "the character set needs no random bytes";
   }
 }
 
@@ -106,6 +106,26 @@
   EXPECT_EQ(requests, (std::vector<std::size_t>{20, 16}));
 }
 
+TEST(PasswordGenerator, RequestDependsOnTheLengthAndNotOnTheSet) {
+  struct TCase {
+    bool Capitals, Numbers, Special;
+    char Drawn;
+  };
+  // The highest draw, 2^24-1, leaves 13 with 26 characters, 15 with 62 and 0 with 85. It is used
+  // like any other: nothing is thrown away and drawn again.
+  const TCase cases[] = {
+      {false, false, false, 'n'}, {true, true, false, 'p'}, {true, true, true, 'a'}};
+  for (const TCase &c : cases) {
+    for (int32_t length : {1, 31, 127}) {
+      const auto count = static_cast<std::size_t>(length);
+      std::vector<std::size_t> requests;
+      const auto generator = MakeGenerator(c.Capitals, c.Numbers, c.Special, {255}, requests);
+      EXPECT_EQ(generator.Generate(length), std::string(count, c.Drawn));
+      EXPECT_EQ(requests, std::vector<std::size_t>{4 * count});
+    }
+  }
+}
+
 TEST(PasswordGenerator, LongestPasswordTakesOneDrawOf512Bytes) {
   std::vector<std::size_t> requests;
   auto generator = MakeGenerator(true, true, true, {64, 0, 0, 0}, requests);
@@ -113,6 +133,25 @@
   EXPECT_EQ(requests, std::vector<std::size_t>{512});
   EXPECT_EQ(CodePoints(password), 128u);
   EXPECT_EQ(password.size(), 256u); // every character a section sign
+  // A short password after the longest one asks for its own four bytes and no more.
+  EXPECT_EQ(generator.Generate(1), "\u00a7");
+  EXPECT_EQ(requests, (std::vector<std::size_t>{512, 4}));
+}
+
+TEST(PasswordGenerator, EachPasswordIsDrawnFromFreshBytes) {
+  int calls = 0;
+  // The number of the draw picks every character, so bytes kept from an earlier draw would show.
+  const TPasswordGenerator generator([&calls](std::size_t count) {
+    std::vector<uint8_t> r(count);
+    for (std::size_t i = 0; i < count; i += 4)
+      r[i] = static_cast<uint8_t>(calls);
+    ++calls;
+    return r;
+  });
+  EXPECT_EQ(generator.Generate(3), "aaa");
+  EXPECT_EQ(generator.Generate(3), "bbb");
+  EXPECT_EQ(generator.Generate(1), "c");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(PasswordGenerator, LengthBelowOneIsTheCallersFault) {
@@ -135,14 +174,23 @@
 }
 
 TEST(PasswordGenerator, RandomSourceErrorsPassThrough) {
-  TPasswordGenerator failing([](std::size_t) -> std::vector<uint8_t> {
+  std::vector<std::size_t> requests;
+  TPasswordGenerator failing([&requests](std::size_t count) -> std::vector<uint8_t> {
+    requests.push_back(count);
     throw EHushleafCrypto(TCryptoFailure::RandomDeviceShort);
   });
   EXPECT_THROW(failing.Generate(8), EHushleafCrypto);
+  // The first error ends it: the source is not asked a second time.
+  EXPECT_EQ(requests, std::vector<std::size_t>{32});
+  requests.clear();
   // A source that falls short must not make us read past its bytes.
-  TPasswordGenerator shortSource([](std::size_t count) { return std::vector<uint8_t>(count - 1); });
+  TPasswordGenerator shortSource([&requests](std::size_t count) {
+    requests.push_back(count);
+    return std::vector<uint8_t>(count - 1);
+  });
   // Eight characters need 32 bytes and this source returns 31.
   EXPECT_THROW(shortSource.Generate(8), EPasswordRandomShort);
+  EXPECT_EQ(requests, std::vector<std::size_t>{32});
 }
 
 TEST(PasswordGenerator, SystemSourceGivesCharactersOfTheSet) {
